Three tests and helpers in the whiplash tests spell out C interface plumbing by hand. The scan helper and the small-buffer test each declare the same set of output variables for `whiplash_scan_next` and pass them in long argument lists. The signature test manages three heap digests itself and would build a string from a null pointer if hashing failed. Please have this plumbing written once, so that the tests state only what they check and a failed hash shows as a failed comparison. Every existing check must stay, with the same inputs and expected values.

The purpose of these tests is easy to lose behind the argument passing. `whiplash_scan_next` takes ten arguments, eight of which describe outputs: two buffers with their sizes, and four pointers for the kind, the flags, the span and its length. The `scan` helper declares six variables for them, and `SmallBuffersGiveNoHits` declares the same six again, calling the length `n` instead of `span_length`. That test then writes the full argument list three times.

The cost is highest in `SmallBuffersGiveNoHits`, because its three calls differ only in one or two numbers. The first call says 16 where the signature buffer holds 17 bytes, the second says 1024 where the name buffer holds 1025, and the third gives both full sizes. A reader has to compare three long lines to find that out. The numbers 17 and 1025 also stand in two places, while the comment that explains them is only in `scan`.

The signature test has a similar problem with `vq_sha1_hex`, which returns a malloc'ed text of 40 digits that the caller frees. The test keeps three such pointers, passes the input length by hand as 11, 1 and 4, cuts off 12 or 4 digits, and frees each pointer. The function returns null on failure, and `std::string(hit_hex, 12)` with a null `hit_hex` is undefined behaviour, so a failed hash could crash the test program instead of failing one check.

I put the outputs of `whiplash_scan_next` into a small struct, `HitOutput`, that owns the two buffers and the four other values. Its `next` member makes the call, and its `hit` member copies the result into a `Hit`, which is what `scan` collects. The explanation of the buffer sizes moves to the struct, next to the constants `SIG_SIZE` and `NAME_SIZE`, so each size is defined once.

An alternative is a fixture method that returns a finished `Hit` and hides the sizes completely. That would suit `scan`, but `SmallBuffersGiveNoHits` needs the raw return code and has to claim less room than the buffers have. I therefore let `next` take the two sizes as parameters that default to the full sizes. The arrays themselves keep their full length, so an engine that wrongly ignored the claimed size by one byte would still write inside the array, as it would today. The defaults use static constants rather than `sizeof` on the members, because a default argument that mentions a non-static data member is doubtful C++.

For the digests I add a free function, `sha1_digits`, that takes the text and the number of digits wanted. It takes the length from the `std::string`, frees the heap text, and gives an empty string when the hash is null. The expected value is then too short to equal 16 signature digits, so `EXPECT_EQ` reports an ordinary mismatch. I prefer this to an `ASSERT_NE` on each pointer, which would bring three more lines back into the test and would leak the first digest if the second one failed.

The signature example shows that nothing else moves. The text `see http://www.example.org/ now` has 31 bytes, so its size class is 0. Today the expected value is the first 12 digits of the digest of `example.org` followed by the first 4 digits of the digest of `0`, and `sha1_digits("example.org", 12) + sha1_digits("0", 4)` is the same string. For the 1234-byte text, the last four digits are still compared with the first four digits of the digest of `1200`.

The buffer example behaves the same way. With `http://www.example.com/`, the present calls pass the size pairs 16 and 1025, then 17 and 1024, then 17 and 1025, and expect 0, 0 and 1. `out.next(&engine, s, 16)`, `out.next(&engine, s, HitOutput::SIG_SIZE, 1024)` and `out.next(&engine, s)` pass exactly those pairs on the same scan, in the same order. I keep 16 and 1024 as literals, since they are the limits being tested and should not be derived from the constants.

In `scan`, the loop still runs while the result is 1, and both range checks on the span still come before the hit is copied. The span is still turned into a `std::string` at that point, which matters because the caller's text may be a temporary. The one small difference is in `SmallBuffersGiveNoHits`, where the kind, flags, span and length now start from zero values instead of being uninitialised. No check reads them there.

No new test is needed, because the helpers are exercised by the tests that use them. What has to stay pinned down is the refusal at one byte less for each buffer, the hit that is still available after the two refusals, and both halves of the signature. All of these checks remain with their values. Everything added sits in the anonymous namespace of the test, so no other file is affected, and the existing includes are sufficient.

@@ -26,6 +26,35 @@
     std::string digits;
 };
 
+// Everything whiplash_scan_next writes for one hit.
+struct HitOutput {
+    // Room for 16 digits and a NUL, and for the 1025 bytes of name that next insists on;
+    // SmallBuffersGiveNoHits shows that one byte less is refused.
+    static constexpr size_t SIG_SIZE = 17, NAME_SIZE = 1025;
+    char sig[SIG_SIZE], name[NAME_SIZE];
+    uint32_t kind = 0;
+    uint8_t flags = 0;
+    const char *span = nullptr;
+    size_t span_length = 0;
+
+    // The sizes are only what the engine is told, so a test can claim less room than there is.
+    int next(whiplash_engine **holder, whiplash_scan *s, size_t sig_size = SIG_SIZE,
+             size_t name_size = NAME_SIZE) {
+        return whiplash_scan_next(holder, s, sig, sig_size, name, name_size, &kind, &flags, &span,
+                                  &span_length);
+    }
+    Hit hit() const { return {kind, name, flags, std::string(span, span_length), sig}; }
+};
+
+// The first count hexadecimal digits of the text's SHA-1; empty when hashing fails, so that the
+// comparison fails too.
+std::string sha1_digits(const std::string &text, size_t count) {
+    char *hex = vq_sha1_hex(text.data(), text.size());
+    std::string digits = hex ? std::string(hex, count) : std::string();
+    free(hex);
+    return digits;
+}
+
 // The ASSERTs in the helpers return from the helper only, so a test goes on after a failed import
 // and its later checks may fail as a consequence.
 class Whiplash : public ::testing::Test {
@@ -48,18 +77,11 @@
         std::vector<Hit> hits;
         whiplash_scan *s = nullptr;
         EXPECT_TRUE(whiplash_scan_begin(&engine, &s, text.data(), text.size(), switchback));
-        // Room for 16 digits and a NUL, and for the 1025 bytes of name that next insists on;
-        // SmallBuffersGiveNoHits shows that one byte less is refused.
-        char sig[17], name[1025];
-        uint32_t kind = 0;
-        uint8_t flags = 0;
-        const char *span = nullptr;
-        size_t span_length = 0;
-        while (whiplash_scan_next(&engine, s, sig, sizeof sig, name, sizeof name, &kind, &flags, &span,
-                                  &span_length) == 1) {
-            EXPECT_GE(span, text.data());
-            EXPECT_LE(span + span_length, text.data() + text.size());
-            hits.push_back({kind, name, flags, std::string(span, span_length), sig});
+        HitOutput out;
+        while (out.next(&engine, s) == 1) {
+            EXPECT_GE(out.span, text.data());
+            EXPECT_LE(out.span + out.span_length, text.data() + text.size());
+            hits.push_back(out.hit());
             // Ends a scan that keeps returning hits, so a fault shows as a failed comparison and
             // not as a hang.
             if (hits.size() > 64) break;
@@ -96,20 +118,15 @@
     std::string text = "see http://www.example.org/ now";
     std::vector<Hit> hits = scan(text);
     ASSERT_EQ(hits.size(), 1u);
-    char *hit_hex = vq_sha1_hex("example.org", 11);
-    char *size_hex = vq_sha1_hex("0", 1);  // 31 bytes: class 0
-    EXPECT_EQ(hits[0].digits, std::string(hit_hex, 12) + std::string(size_hex, 4));
-    free(hit_hex);
-    free(size_hex);
+    // 31 bytes: class 0.
+    EXPECT_EQ(hits[0].digits, sha1_digits("example.org", 12) + sha1_digits("0", 4));
     // 1234 bytes: class 1200.
     std::string big = text + std::string(1234 - text.size(), ' ');
     // The added spaces change only the length, and 1234 is rounded down to 1200 before it is
     // hashed as decimal text.
     hits = scan(big);
     ASSERT_EQ(hits.size(), 1u);
-    char *c1200 = vq_sha1_hex("1200", 4);
-    EXPECT_EQ(hits[0].digits.substr(12), std::string(c1200, 4));
-    free(c1200);
+    EXPECT_EQ(hits[0].digits.substr(12), sha1_digits("1200", 4));
 }
 
 TEST_F(Whiplash, NumericHosts) {
@@ -265,16 +282,12 @@
     std::string text = "http://www.example.com/";
     whiplash_scan *s = nullptr;
     ASSERT_TRUE(whiplash_scan_begin(&engine, &s, text.data(), text.size(), false));
-    char sig[17], name[1025];
-    uint32_t kind;
-    uint8_t flags;
-    const char *span;
-    size_t n;
+    HitOutput out;
     // A refused call returns 0 without using up the hit; the third call on the same scan, with
     // full-size buffers, still gets it.
-    EXPECT_EQ(whiplash_scan_next(&engine, s, sig, 16, name, sizeof name, &kind, &flags, &span, &n), 0);
-    EXPECT_EQ(whiplash_scan_next(&engine, s, sig, sizeof sig, name, 1024, &kind, &flags, &span, &n), 0);
-    EXPECT_EQ(whiplash_scan_next(&engine, s, sig, sizeof sig, name, sizeof name, &kind, &flags, &span, &n), 1);
+    EXPECT_EQ(out.next(&engine, s, 16), 0);
+    EXPECT_EQ(out.next(&engine, s, HitOutput::SIG_SIZE, 1024), 0);
+    EXPECT_EQ(out.next(&engine, s), 1);
     whiplash_scan_end(&engine, s);
 }
 
